Euler angles given to a transform lose their x part. `SetLocalEulerAngles` and `SetEulerAngles` read only y and z, so content that turns an object upside down with (180, 0, 0) leaves it upright, and nothing signals that the turn was dropped. A half turn about x should be honoured by both setters, alone or together with a turn about y and an angle about z, and under a parent that is itself turned. It should be judged as loosely as the half turn about y is today. Angles whose x is no half turn must give exactly what they give now.

Both Euler setters take a full `Vector3`, but they look at two of its three components. `SetLocalEulerAngles` passes `IsHalfTurn(e.y)` to `SetLocalFlipY` and `e.z` to `SetLocalAngleZ`. `SetEulerAngles` does the same with the parent's world values taken into account. `e.x` is not read in either function, so (180, 0, 0) ends up the same as (0, 0, 0).

A transform has no field for a turn about x. It keeps an angle about z and a flag for the half turn about y. That explains why x is dropped, but it does not make the request impossible. A half turn about x sends (x, y, z) to (x, -y, -z). A half turn about z followed by one about y sends (x, y, z) first to (-x, -y, z) and then to (x, -y, -z), which is the same result. So this turn can already be expressed exactly with the two values that are kept.

The order of the turns matters for where the extra 180 degrees go. I take the usual scene convention: z first, then x, then y. The turn about z is innermost, so the half turn about z that comes out of x sits directly next to `e.z` and simply adds to it. The half turn about y that comes out of x sits next to the one from `e.y`, and two half turns about the same axis cancel. The rule is therefore short: a half turn about x toggles the flip and shifts the angle by 180 degrees.

I put this rule in one function, `TurnFromEuler`, which returns the flip and the angle together in a small struct. Both setters need both values, and the two values must come from the same decision about x. Writing the test on `e.x` separately in each setter would work, but then the local and the world version could drift apart. `IsHalfTurn` moves into the anonymous namespace with its body unchanged, because the new function calls it and nothing else in these setters needs it directly any more.

The alternative would be a third stored value for the turn about x, which would have to go into the header, the world values and every point mapping. It would also give two stored forms for one orientation. Since the flip and the angle already cover the case, I see no reason for that. The price is that the angles read back differ from those written: `eulerAngles()` always reports x as 0, so after (180, 0, 0) on a root object it gives (0, 180, 180). That is the same orientation in the form the transform uses everywhere.

For a root object given (180, 0, 30), the present lines store no flip and an angle of 30. The local point (1, 0, 0) then lands at about (0.866, 0.5) from the object's position. With the new lines the flip is set and the angle is 30 - 180 = -150. Rotating (1, 0) by -150 degrees gives about (-0.866, -0.5), and the turn about y negates x, so the point lands at about (0.866, -0.5). That is the old result mirrored below the x axis, as a half turn about x should make it.

The world setter needs a parent in the example. Take a parent whose world values are flipped with an angle of 20, and a child given (180, 0, 0). Today `worldFlip` is false, so the local flip becomes true and the local angle becomes 0 - 20 * -1 = 20, which leaves the child upright in the world. With the new lines the wanted world turn is a flip with 180 degrees. The local flip becomes false, because the parent is already flipped, and the local angle becomes 180 - 20 = 160. The parent's formula is untouched; it only receives a different target.

The shift by 180 can go either way, since both results name the same rotation. I subtract when `e.z` is positive and add otherwise, so the stored angle moves towards zero or stays within half a turn of it. An `e.z` of 180 becomes 0 and an `e.z` of 0 becomes 180. Always adding would turn 180 into 360, which is correct but untidy for any code that reads the angle. The sum is rounded to a float, so a very small angle next to 180 loses some of its last digits, which does not matter for a scene.

For x I use the same tolerance as for y. `IsHalfTurn` accepts magnitudes strictly between 90 and 270 degrees after whole turns are taken off, so -180 and 540 count as half turns and exactly 90 does not. A tilt such as 60 about x is still ignored. The transform cannot represent a real tilt out of the plane, and rounding to the nearer half turn is already how y is treated.

Existing callers should notice nothing. When x is no half turn, `TurnFromEuler` returns `IsHalfTurn(e.y)` and `e.z` without any arithmetic on `e.z`, so the setters receive the same bits as today. This matters because a write of the value already held, bit for bit, leaves the world values fresh. The facing code for bodies passes (0, 0 or 180, 0) and takes that path. The rolling projectile passes a vector built beforehand; its x is probably 0, but that still has to be checked.

The comment in `SetEulerAngles` about reading the parent's world values once stays true, because the function still sets the flip and then the angle from that single read. The comment at the new function has to state the order of the turns and the identity behind the shift, since otherwise the negated flip looks arbitrary.

A test should set (180, 0, 30) locally and check the flip, the angle of -150 and the image of (1, 0, 0) within a small tolerance. It should also set (180, 180, 0) and expect no flip with an angle of 180, because the two turns about y cancel. A child under a flipped parent with an angle of 20 should read back a world flip and 180 degrees. Finally, an x of 60 or 90 should give exactly the same flip and angle as an x of 0.

@@ -11,6 +11,34 @@
 // One sequence for every transform, so that a version seen once is never
 // seen again, even from a transform made where a destroyed one was.
 uint64_t g_lastWorldVersion = 0;
+
+bool IsHalfTurn(float deg) {
+    // fmod is exact, so below a whole turn it returns its argument.
+    const float a = std::fabs(deg);
+    float m = a < 360.f ? a : std::fmod(a, 360.f);
+    return m > 90.f && m < 270.f;
+}
+
+// What a transform keeps of Euler angles.
+struct Turn {
+    bool flipY;   // the half turn about y
+    float angleZ; // degrees, counter-clockwise
+};
+
+// Euler angles turn about z first, then about x, then about y; x and y each
+// count as a half turn or as none.
+//
+// A half turn about x takes (x, y, z) to (x, -y, -z), and so does a half turn
+// about z followed by one about y. The first of these adds to the angle about
+// z, the second cancels or makes the flip.
+Turn TurnFromEuler(Vector3 e) {
+    const bool flip = IsHalfTurn(e.y);
+    if (!IsHalfTurn(e.x))
+        return {flip, e.z};
+    // Half a turn either way is the same rotation; go towards zero, so that
+    // the kept angle does not grow.
+    return {!flip, e.z > 0.f ? e.z - 180.f : e.z + 180.f};
+}
 
 } // namespace
 
@@ -142,30 +170,24 @@
     SetAngleZ(world);
 }
 
-static bool IsHalfTurn(float deg) {
-    // fmod is exact, so below a whole turn it returns its argument.
-    const float a = std::fabs(deg);
-    float m = a < 360.f ? a : std::fmod(a, 360.f);
-    return m > 90.f && m < 270.f;
-}
-
 void Transform::SetLocalEulerAngles(Vector3 e) {
-    SetLocalFlipY(IsHalfTurn(e.y));
-    SetLocalAngleZ(e.z);
+    const Turn turn = TurnFromEuler(e);
+    SetLocalFlipY(turn.flipY);
+    SetLocalAngleZ(turn.angleZ);
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
     // SetFlipY then SetAngleZ, with the parent's world values read once: the
     // angle SetFlipY would keep is overwritten by the second step.
-    const bool worldFlip = IsHalfTurn(e.y);
+    const Turn turn = TurnFromEuler(e);
     if (const Transform* p = parent()) {
         const World& pw = p->world();
-        const bool flip = pw.flipY != worldFlip;
+        const bool flip = pw.flipY != turn.flipY;
         SetLocalFlipY(flip);
-        SetLocalAngleZ(e.z - pw.angleZ * (flip ? -1.f : 1.f));
+        SetLocalAngleZ(turn.angleZ - pw.angleZ * (flip ? -1.f : 1.f));
     } else {
-        SetLocalFlipY(worldFlip);
-        SetLocalAngleZ(e.z);
+        SetLocalFlipY(turn.flipY);
+        SetLocalAngleZ(turn.angleZ);
     }
 }
 
